A hover link lights up under the mouse, but it does not change when the user reaches its button with Tab, so a keyboard user cannot tell from the link's look where the focus is. Return is not reliably a click there either, though people expect it of a link. The link should have its lit look while its button holds focus that the keyboard brought, including after switching to another window and back. Plain Return or Enter on the focused button should click the link once per press. Focus that arrives any other way should not light it.

The look of a THoverLink depends on the mouse alone. The comment at the top of the file says that entering and leaving go through SetHot, and leaveEvent ends with an unconditional SetHot(false). The constructor connects the button's clicked signal to the link's own, so the button is the part a keyboard user works with. A QToolButton accepts focus by Tab by default, so the focus can land there, but nothing in the constructor or in leaveEvent ties that focus to SetHot.

The links carry real functions of the window. The document pane has one that shows the search panel, and the main form has one for the bookshelves. A user who tabs through the window passes over them without the look that a mouse user gets. The lit look already means that this is what a click would act on, so I reuse it for keyboard focus and do not invent a second marking.

The rule I want is that the link is lit while the mouse is over it or while its button has focus that came from the keyboard. Entering probably already sets the lit look directly and can stay as it is. Leaving must ask about the focus before it turns the look off, and a focus change must ask about the mouse through underMouse(). Both conditions are then respected whichever one ends first.

The source of the focus matters. When a window becomes active and has no focus widget yet, Qt may give the focus to the first widget in the tab order, with ActiveWindowFocusReason. If plain hasFocus() decided, a link could be lit as soon as its window opens, with no key pressed and no mouse near it. I therefore count only TabFocusReason, BacktabFocusReason and ShortcutFocusReason as keyboard focus. A setFocus() call with the default reason does not light the link.

Some reasons say nothing about how the focus first arrived. Switching to another window and back produces ActiveWindowFocusReason in both directions, and popups and the menu bar have reasons of their own. For these I leave the remembered answer alone. HasKeyFocus also requires hasFocus(), so the link goes dark while another window is active, unless the mouse is over it, and lights again when the focus returns to the button.

The class declaration has no focus or key handlers for this, and the button would receive those events before the link in any case. A small QObject that filters the button's events fits better, and it can live in this source file without a change to the interface. The remembered answer has to be readable from leaveEvent as well, so I keep it as a dynamic property of the button. The signal QApplication::focusChanged would be shorter to use, but it does not carry the focus reason.

The filter needs care at destruction. When the link is destroyed while its button has the focus, Qt can still send a FocusOut to the button from inside the QWidget destructor, after the THoverLink part is gone. Calling SetHot at that point would be undefined behaviour. The callback therefore looks up the button's parent with qobject_cast<THoverLink*>. That cast gives null once only the QWidget part remains, so the late event is ignored.

Return is the other half of the need. Which keys press a QToolButton depends on the platform theme: Space is the usual one, while Return counts only on some desktops. The filter handles Key_Return and Key_Enter itself and calls button_->click(), which reaches the link's clicked signal through the existing connection. It then swallows the key press, so a theme that also accepts Return does not produce a second click.

Two limits keep that handling narrow. A press counts only with no modifier or with KeypadModifier alone, so Ctrl+Return still goes wherever it goes today. Auto-repeat presses are swallowed without a click, since holding the key down should not trigger the action again and again. A parent that reacts to plain Return while such a button has the focus no longer receives that press. I accept this because the focused link is what the user means, but it still has to be checked that no window relies on it.

Take a user who tabs to the button and then moves the mouse across the link and away. Today the Tab changes nothing, entering lights the link, and leaveEvent calls SetHot(false), so IsHot() ends up false although the button still has the focus. With the new rule the FocusIn carries TabFocusReason, the property becomes true and the link is lit at once. When the mouse leaves, HasKeyFocus(button_) is true, so IsHot() stays true until the focus moves on.

The opposite order works as well. If the mouse rests on the link while Tab moves the focus away, the FocusOut carries TabFocusReason, the property becomes false, and underMouse() still gives true, so the link remains lit. The later leaveEvent then finds no keyboard focus and turns it off. For a link that never gets keyboard focus, leaveEvent still passes false to SetHot, exactly as now.

Callers can notice two things. IsHot() can now be true without the mouse, and clicked can come from plain Return on platforms where it did not before. No signature changes, and a click still arrives through the same signal. The comment at the top of the file names only entering and leaving as the ways into SetHot, so it has to mention the keyboard focus too.

Tests should pin down Tab and Shift+Tab lighting the link, setFocus() with OtherFocusReason leaving it dark, and the mouse leaving a link that has keyboard focus. They should also cover deactivating and reactivating the window, one clicked for a plain Return, none for an auto-repeated Return, and no click from Ctrl+Return through this path. Destroying a link whose button has the focus deserves a case of its own, since that is the one place where a careless callback would touch a dead object.

@@ -2,15 +2,81 @@
  * Joins a picture button and a text label into one link that changes its look under the mouse, and
  * draws a strip of repeated pictures. Clicks on the button and on the rest of the link lead to the
  * same clicked signal. Changes of text, place or size end in LayOutParts, which alone positions
- * the two parts, while entering and leaving go through SetHot. The strip is independent of the
- * link.
+ * the two parts, while entering, leaving and changes of the keyboard focus go through SetHot.
+ * TLinkKeys watches the button for that focus and for the Return key. The strip is independent of
+ * the link.
  */
 #include "veltra/widgets/hover_link.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 #include "veltra/widgets/pictures.h"
+
+namespace {
+
+// Dynamic property of the button: whether the keyboard brought the focus there. It outlasts a
+// switch to another window, so that the link is lit again when the user comes back.
+constexpr char kFocusByKeys[] = "focusByKeys";
+
+bool HasKeyFocus(const QWidget* button) {
+  return button->hasFocus() && button->property(kFocusByKeys).toBool();
+}
+
+// Return or Enter, also on the number pad, without Ctrl, Shift or the like.
+bool IsPlainReturn(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+         (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Watches the focus and the keys of a link's button. It belongs to the button, which receives
+// these events before the link could.
+class TLinkKeys : public QObject {
+ public:
+  TLinkKeys(QToolButton* button, std::function<void()> focusChanged)
+      : QObject(button), button_(button), focusChanged_(std::move(focusChanged)) {
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      NoteFocus(type == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+    } else if (type == QEvent::KeyPress && IsPlainReturn(*static_cast<QKeyEvent*>(event))) {
+      // A key held down clicks once. The press is swallowed in any case, because on some
+      // platforms the button would take Return for a click of its own.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) button_->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void NoteFocus(bool in, Qt::FocusReason reason) {
+    // Another window, a popup or the menu bar only borrows the focus. How it first came to the
+    // button stays as noted before.
+    const bool borrowed = reason == Qt::ActiveWindowFocusReason ||
+                          reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+    if (!borrowed) {
+      const bool byKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+      button_->setProperty(kFocusByKeys, in && byKeys);
+    }
+    focusChanged_();
+  }
+
+  QToolButton* button_;
+  std::function<void()> focusChanged_;
+};
+
+}  // namespace
 
 THoverLink::THoverLink(const QString& picture, bool hotImage, QWidget* parent)
     : QWidget(parent), picture_(picture), hotImage_(hotImage) {
@@ -28,6 +94,12 @@
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(button_, &QToolButton::clicked, this, &THoverLink::clicked);
   setAttribute(Qt::WA_Hover);
+  new TLinkKeys(button_, [button = button_] {
+    // The button can lose the focus while the link is being destroyed. The parent is then no
+    // longer a THoverLink, the cast gives null and the event is ignored.
+    if (auto* link = qobject_cast<THoverLink*>(button->parentWidget()))
+      link->SetHot(link->underMouse() || HasKeyFocus(button));
+  });
   // Gives the label its resting font and colour before the first hover.
   SetHot(false);
 }
@@ -106,7 +178,8 @@
 
 void THoverLink::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  SetHot(false);
+  // The link stays lit for the keyboard when only the mouse has gone.
+  SetHot(HasKeyFocus(button_));
 }
 
 void THoverLink::mouseReleaseEvent(QMouseEvent* event) {
